main() in the zenfir executable does too much inline. The answers to "--help" and "--version" each repeat the same print-and-return-0 steps. What follows from a run being unattended is spread over separate statements, with the naming of the guard's main thread in between. A reader has to piece together what unattended means and which calls depend on their order.

Make main() read as a short start-up sequence, with each of these two decisions kept in one place. Behaviour must stay as it is: the same output, exit status, option precedence, message boxes and fault reports.

main() scans the arguments in a loop, and each of its two branches does the same job: it writes a text to stdout and returns 0. Only the text differs, and one branch uses std::fputs while the other uses std::printf with a newline in the format. Further down, once the GuiApplication exists, the local variable unattended drives three calls: set_library_messages, zenfir::set_message_box_unattended and, when it is false, zenfir::set_fault_report_hook. The call to zenfir::guard_set_main_thread stands among them although it does not depend on unattended at all.

None of this is wrong at run time. The cost is in reading and changing it. Somebody who wants to know what an unattended run means has to pick three related statements out of four and notice that the third is conditional. Somebody who adds another option that only prints a text would copy the print-and-return pair a third time.

For the options I separate choosing the text from printing it. A helper in the anonymous namespace, information_text, walks the arguments and returns the help text or the version line with its newline, and main() prints whatever comes back and returns 0. I return std::optional<std::string> and not a plain string with empty meaning "no option". With a plain string, an empty help text would let the program carry on into start-up, whereas the present loop returns 0 however long the text is. The optional needs its own standard header, so I include <optional>.

A helper that prints and returns a bool would also work, but it would keep both output calls and both returns, which is the duplication I want to remove. Returning the text leaves a single std::fputs and a single return 0 in main(). The output stays the same, because std::printf with "%s\n" and std::fputs of the same string with "\n" appended write the same characters.

For the second decision, settle_unattended takes the bool and makes the three dependent calls. The comment about the guard's own rule moves there, next to the condition it explains. I leave set_library_messages as a separate function and do not fold its body in. The comment in main() says that whether the run is unattended is guessed before the toolkit starts and settled later, and the guess should touch only the library messages, not the boxes or the report hook.

The order needs care. The guard's interface says that the first thread to set a hook becomes the main thread unless guard_set_main_thread has named one. So I call guard_set_main_thread before settle_unattended, and a short comment states why. This places it ahead of set_library_messages and set_message_box_unattended, where today it comes after them. Those two calls only store how messages and boxes are treated, so the swap should make no difference. The thread is still named before any hook is set, and guard_install_handlers still comes after all of it.

Take the arguments "--version --help". Today the loop meets "--version" first, prints "zenfir 0.99k2" with a newline and returns 0 without reaching "--help". With the helper, the first iteration returns "zenfir 0.99k2\n", and main() prints it and returns 0. With only "clip.avi", the loop finds no match today and execution continues; the helper returns std::nullopt and execution continues as well. For a run where application.unattended() is false and asked_to_quit is true, the value is true both before and after, so boxes are unattended and no report hook is set. When both are false, show_fault_report becomes the hook, as it does now.

A test should run the executable and pin down stdout and the exit status for "--help", for "--version" and for both in either order, including the single newline after the version line. The unattended side is harder to observe from outside. A run with "-q" whose message box text arrives on stderr without waiting for an answer would cover the box setting. The two helpers have internal linkage, so nothing outside this file can come to depend on them.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
   av_log_set_level(quiet ? AV_LOG_QUIET : AV_LOG_ERROR);
 }
 
+// The answer to "--help" or "--version", whichever is given first; none when neither is.
+std::optional<std::string> information_text(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--help") return zenfir::command_line_help_text();
+    if (argument == "--version") return zenfir::version_line() + "\n";
+  }
+  return std::nullopt;
+}
+
+// Everything that depends on whether somebody is there to read and answer.
+void settle_unattended(bool unattended) {
+  set_library_messages(unattended);
+  zenfir::set_message_box_unattended(unattended);
+  // Unattended, the guard's own rule applies: the report goes to stderr and the call is abandoned.
+  if (!unattended) zenfir::set_fault_report_hook(zenfir::gui::show_fault_report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +71,9 @@
 
   // Taken before the toolkit sees argv: it removes the options it knows.
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  for (const std::string& argument : arguments) {
-    if (argument == "--help") {
-      std::fputs(zenfir::command_line_help_text().c_str(), stdout);
-      return 0;
-    }
-    if (argument == "--version") {
-      std::printf("%s\n", zenfir::version_line().c_str());
-      return 0;
-    }
+  if (const std::optional<std::string> text = information_text(arguments)) {
+    std::fputs(text->c_str(), stdout);
+    return 0;
   }
 
   // The toolkit talks while it starts: whether the run is unattended is guessed before, and
@@ -71,12 +83,10 @@
   g_toolkit_handler = qInstallMessageHandler(toolkit_message);
 
   zenfir::gui::GuiApplication application(argc, argv);
-  const bool unattended = application.unattended() || asked_to_quit;
-  set_library_messages(unattended);
-  zenfir::set_message_box_unattended(unattended);
+  // Named before a report hook may be set: the guard would otherwise take the first thread
+  // that sets one.
   zenfir::guard_set_main_thread();
-  // Unattended, the guard's own rule applies: the report goes to stderr and the call is abandoned.
-  if (!unattended) zenfir::set_fault_report_hook(zenfir::gui::show_fault_report);
+  settle_unattended(application.unattended() || asked_to_quit);
   // The toolkit and the libraries it loaded are in place; start-up puts ours in front
   // again once the plug-ins are loaded.
   zenfir::guard_install_handlers();
